The tests of the network-setting dialog always open it for the same camera. Its DNS text is not an address, its port is 80 and its row is 4, and a test can vary just DHCP and the language, through bare positional numbers. So a real DNS address, another port or another row passing through the dialog is not covered. Let a test choose the values the dialog opens with. Cover OK without edits, an edit to each of the four addresses, a single DHCP click from either state, and ports around the 16-bit limit. Keep the present checks.

Run is the single way the network-setting tests put a CNetCfgDlg on the screen. It builds the dialog, copies in an IP address, mask, gateway, DNS text, port and row that are literals in its body, and takes two trailing ints, dhcp and language, for the rest. Any test that goes through Run therefore works with the same camera, whatever it wants to prove.

The weakest of those literals is the DNS one, "not an address". It suits a check of how an unreadable text is shown, but it also means that m_szDns never holds a real address in these tests. If the dialog lost a proper DNS address between opening and OK, or returned 255.255.255.255 for every input, nothing that uses Run could tell.

The port and the row have a similar problem. With "80" and 4 fixed, a test can change the port by typing, but it cannot show that a different port passes through untouched. A dialog that always reported row 4 would satisfy a check for 4, so a second row value is needed to show that the number really comes from m_nRow.

The call sites are awkward as well. A lone 1 after a long lambda means that DHCP is ticked, and the DHCP test needs a comment about "the trailing 1" to explain it. The two language loops pass 0 for DHCP just to reach the second parameter. Adding more positional parameters for addresses, port and row would make this much worse, because most of them would be neighbouring strings that are easy to swap.

I therefore gather the opening values in a small aggregate, OpeningValues, whose member defaults are exactly the literals Run uses now. Run takes it by const reference with an empty default, so a call that passes only a script opens the same dialog as before. A test that wants something else names the member it changes, which makes the purpose readable where the value is set.

I considered letting each test write to the dialog's members at the start of its script. That is too late: the script runs from the modal hook, once the dialog is up, and by then the controls have been filled. A separate overload of Run for custom cameras would duplicate the hook set-up, which has to keep its filter on &dlg. One Run with one argument for the values is smaller and keeps that logic in one place.

Designated initializers would be neat at the call sites, but they need C++20, and I do not know that the project builds with it. I assign members on a local object instead. For the language loops, whose bodies are a single unbraced call, a small function InLanguage returns the defaults with the language set, so those calls change only in the arguments after the script.

The strings go through snprintf with a "%s" format rather than being used as the format themselves. The values are now variable, and a percent sign in one of them must not be interpreted. The members stay const char*, since the tests supply literals, and this keeps the struct as plain as the case tables around it.

With the values free, the first new case opens a camera with 192.168.1.20, mask 255.255.255.0, gateway 192.168.1.254, DNS 192.168.1.53, port 8080 and row 0, and clicks OK without touching anything. Today Run would put "not an address" into m_szDns whatever the test wanted, and the dialog would show 255.255.255.255. With the new values the DNS control must show 192, 168, 1, 53 and the record must carry "192.168.1.53". The same test checks the other addresses, the port, the row, and the credentials "admin" and an empty password.

The second case guards against crossed fields. Four addresses handled alike are easy to mix up, for example by writing the gateway into szDns. For each control in turn the test sets the last field to 128, clicks OK and compares all four record fields: the edited one must end in 128 and the other three must equal what was opened. Editing the gateway, for instance, must give "192.168.1.128" in szGateway while szDns stays "192.168.1.53". The four opening addresses all differ, so a swap cannot hide. I choose 128 because it also leaves a usable mask, 255.255.255.128, and the test does not depend on how odd masks are treated.

The DHCP test opens ticked and clicks the box twice, so it ends in the state it began with. A record that merely copied m_bDhcp as opened would still have bDhcp equal to 1 there. The new case clicks once from each starting state: opening with 0 must send 1, and opening with 1 must send 0. That separates the state of the box from the opening value.

That DHCP test also says that OK with the box ticked still sends the shown addresses, yet afterwards it compares only szIp. I add the mask and the gateway there. In the test of the edited record I add the mask, which is left alone in that script, and extend the check for untouched fields from szName to szP2pId, szSysVersion and szAppVersion. The message there already states the rule for fields the dialog does not edit.

For the port, a value such as 70000 lies far beyond the limit and says little about the exact boundary. HttpPort returns a std::uint16_t, so the interesting inputs are 65535, which must survive, 65536, which must become 0, and 65537, which must become 1. The number 1 is included as a small ordinary value. These go in as opening values rather than typed text, which also checks that kIdcHttpPort shows the text unchanged.

The fixture's owner outlives a single Run, so the new loops clear owner.records before each pass and assert that exactly one record arrived before reading it. SCOPED_TRACE names the control, state or port being tried, so a failure in a loop can be traced to its case. The comment about the trailing 1 would become false, and the one about row 4 in Run would describe only the default, so I reword both.

@@ -33,6 +33,26 @@
     std::vector<int> rows;
 };
 
+// What the main window puts into the network-setting dialog before it opens. The defaults are the
+// camera that most tests use; a test that needs another one changes the members it is about.
+struct OpeningValues {
+    int dhcp = 0;
+    const char* ip = "10.0.0.5";
+    const char* mask = "255.255.255.0";
+    const char* gateway = "10.0.0.1";
+    const char* dns = "not an address";
+    const char* port = "80";
+    int row = 4;
+    int language = 0;
+};
+
+// The usual camera, shown in the given language.
+OpeningValues InLanguage(int language) {
+    OpeningValues with;
+    with.language = language;
+    return with;
+}
+
 class NetCfgDialogTest : public ::testing::Test {
   protected:
     // The hook set in Run captures the stack dialog and the script by reference; clearing it keeps
@@ -41,20 +61,19 @@
 
     // Fills the dialog as the main window does for a camera, runs it modally and lets script act as
     // the user. Returns the modal result.
-    int Run(const std::function<void(CNetCfgDlg&)>& script, int dhcp = 0, int language = 0) {
+    int Run(const std::function<void(CNetCfgDlg&)>& script, const OpeningValues& with = {}) {
         // Run fills only the network fields, the port, the row and the language; user and password
         // are never set, so what the dialog shows for them comes from the dialog itself.
         CNetCfgDlg dlg(&owner, nullptr);
-        dlg.m_bDhcp = dhcp;
-        std::snprintf(dlg.m_szIp, sizeof dlg.m_szIp, "10.0.0.5");
-        std::snprintf(dlg.m_szMask, sizeof dlg.m_szMask, "255.255.255.0");
-        std::snprintf(dlg.m_szGateway, sizeof dlg.m_szGateway, "10.0.0.1");
-        std::snprintf(dlg.m_szDns, sizeof dlg.m_szDns, "not an address");
-        dlg.m_strPort = "80";
-        // The row is passed through unchanged to ApplyNetworkSettings, which the edit test checks
-        // as 4.
-        dlg.m_nRow = 4;
-        dlg.m_nLanguage = language;
+        dlg.m_bDhcp = with.dhcp;
+        std::snprintf(dlg.m_szIp, sizeof dlg.m_szIp, "%s", with.ip);
+        std::snprintf(dlg.m_szMask, sizeof dlg.m_szMask, "%s", with.mask);
+        std::snprintf(dlg.m_szGateway, sizeof dlg.m_szGateway, "%s", with.gateway);
+        std::snprintf(dlg.m_szDns, sizeof dlg.m_szDns, "%s", with.dns);
+        dlg.m_strPort = with.port;
+        // The row is passed through unchanged to ApplyNetworkSettings.
+        dlg.m_nRow = with.row;
+        dlg.m_nLanguage = with.language;
         ui::SetModalHook([&](ui::Dialog& d) {
             // The hook sees every dialog that goes modal; only the one built here runs the script.
             if (&d == &dlg)
@@ -119,7 +138,7 @@
                 EXPECT_EQ(d.GetWindowText(), c.title) << c.language;
                 d.EndDialog(ui::kIdCancel);
             },
-            0, c.language);
+            InLanguage(c.language));
 }
 
 // A screen reader reads each field by the label before it, in the dialog's language; and no label
@@ -167,7 +186,7 @@
                 }
                 d.EndDialog(ui::kIdCancel);
             },
-            0, language);
+            InLanguage(language));
 }
 
 // Arrow keys move between OK and Cancel (one group with the fields above them), and Enter on the
@@ -191,7 +210,9 @@
 }
 
 TEST_F(NetCfgDialogTest, DhcpBoxDisablesTheAddresses) {
-    // The trailing 1 opens the dialog with DHCP ticked; two clicks toggle it off and back on.
+    // The dialog opens with DHCP ticked; two clicks toggle it off and back on.
+    OpeningValues ticked;
+    ticked.dhcp = 1;
     Run(
         [&](CNetCfgDlg& d) {
             EXPECT_EQ(d.GetCheck(res::kIdcDhcp), 1);
@@ -205,10 +226,12 @@
             EXPECT_FALSE(d.IsItemEnabled(res::kIdcGateway));
             Click(d, res::kIdcNetOk); // OK with the box ticked still sends the shown addresses
         },
-        1);
+        ticked);
     ASSERT_EQ(owner.records.size(), 1u);
     EXPECT_EQ(owner.records[0].bDhcp, 1);
     EXPECT_EQ(FieldText(owner.records[0].szIp), "10.0.0.5");
+    EXPECT_EQ(FieldText(owner.records[0].szMask), "255.255.255.0");
+    EXPECT_EQ(FieldText(owner.records[0].szGateway), "10.0.0.1");
 }
 
 TEST_F(NetCfgDialogTest, OkHandsTheEditedRecordToTheOwner) {
@@ -231,7 +254,11 @@
     EXPECT_EQ(FieldText(r.szUser), "operator");
     EXPECT_EQ(FieldText(r.szPassword), "pw");
     EXPECT_EQ(r.bDhcp, 0);
+    EXPECT_EQ(FieldText(r.szMask), "255.255.255.0") << "an address left alone goes back as shown";
     EXPECT_EQ(FieldText(r.szName), "") << "fields the dialog does not edit stay zero";
+    EXPECT_EQ(FieldText(r.szP2pId), "");
+    EXPECT_EQ(FieldText(r.szSysVersion), "");
+    EXPECT_EQ(FieldText(r.szAppVersion), "");
 }
 
 TEST_F(NetCfgDialogTest, BlankFieldsAndEmptyPortGiveZero) {
@@ -258,6 +285,108 @@
     EXPECT_EQ(FieldText(owner.records[0].szUser), std::string(31, 'u'));
     EXPECT_EQ(FieldText(owner.records[0].szPassword), std::string(31, 'p'));
     EXPECT_EQ(owner.records[0].szUser[31], 0);
+}
+
+// A camera with four valid addresses that all differ, so a value in the wrong field shows.
+OpeningValues DistinctCamera() {
+    OpeningValues with;
+    with.ip = "192.168.1.20";
+    with.gateway = "192.168.1.254";
+    with.dns = "192.168.1.53";
+    with.port = "8080";
+    with.row = 0;
+    return with;
+}
+
+TEST_F(NetCfgDialogTest, OkWithoutEditsReturnsTheOpeningValues) {
+    const OpeningValues with = DistinctCamera();
+    Run(
+        [&](CNetCfgDlg& d) {
+            EXPECT_EQ(d.IpAddress(res::kIdcDns).GetFields(), (std::array<int, 4>{192, 168, 1, 53}));
+            EXPECT_EQ(d.GetDlgItemText(res::kIdcHttpPort), with.port);
+            Click(d, res::kIdcNetOk);
+        },
+        with);
+    ASSERT_EQ(owner.records.size(), 1u);
+    const CameraInfo& r = owner.records[0];
+    EXPECT_EQ(owner.rows[0], with.row);
+    EXPECT_EQ(FieldText(r.szIp), with.ip);
+    EXPECT_EQ(FieldText(r.szMask), with.mask);
+    EXPECT_EQ(FieldText(r.szGateway), with.gateway);
+    EXPECT_EQ(FieldText(r.szDns), with.dns);
+    EXPECT_EQ(HttpPort(r), 8080);
+    EXPECT_EQ(FieldText(r.szUser), "admin");
+    EXPECT_EQ(FieldText(r.szPassword), "");
+}
+
+// Edits one address per run; the other three must come back as they were opened.
+TEST_F(NetCfgDialogTest, EachEditedAddressReachesItsOwnField) {
+    const OpeningValues with = DistinctCamera();
+    const struct {
+        int control;
+        char (CameraInfo::*field)[16];
+        const char* opened;
+        const char* edited;
+    } addresses[] = {
+        {res::kIdcIpAddress, &CameraInfo::szIp, with.ip, "192.168.1.128"},
+        {res::kIdcMask, &CameraInfo::szMask, with.mask, "255.255.255.128"},
+        {res::kIdcGateway, &CameraInfo::szGateway, with.gateway, "192.168.1.128"},
+        {res::kIdcDns, &CameraInfo::szDns, with.dns, "192.168.1.128"},
+    };
+    for (const auto& target : addresses) {
+        SCOPED_TRACE(target.control);
+        owner.records.clear();
+        Run(
+            [&](CNetCfgDlg& d) {
+                d.IpAddress(target.control).SetFieldText(3, "128");
+                Click(d, res::kIdcNetOk);
+            },
+            with);
+        ASSERT_EQ(owner.records.size(), 1u);
+        for (const auto& a : addresses)
+            EXPECT_EQ(FieldText(owner.records[0].*a.field), &a == &target ? a.edited : a.opened)
+                << a.control;
+    }
+}
+
+// One click turns the box away from the state it opened with, and OK sends the new state.
+TEST_F(NetCfgDialogTest, ClickedDhcpStateReachesTheRecord) {
+    for (const int opened : {0, 1}) {
+        SCOPED_TRACE(opened);
+        owner.records.clear();
+        OpeningValues with = DistinctCamera();
+        with.dhcp = opened;
+        Run(
+            [&](CNetCfgDlg& d) {
+                Click(d, res::kIdcDhcp);
+                Click(d, res::kIdcNetOk);
+            },
+            with);
+        ASSERT_EQ(owner.records.size(), 1u);
+        EXPECT_EQ(owner.records[0].bDhcp, 1 - opened);
+    }
+}
+
+// 65535 is the last port that fits in 16 bits; the numbers after it start over at 0.
+TEST_F(NetCfgDialogTest, PortsAroundTheSixteenBitLimit) {
+    const struct {
+        const char* shown;
+        int sent;
+    } cases[] = {{"1", 1}, {"65535", 65535}, {"65536", 0}, {"65537", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        owner.records.clear();
+        OpeningValues with;
+        with.port = c.shown;
+        Run(
+            [&](CNetCfgDlg& d) {
+                EXPECT_EQ(d.GetDlgItemText(res::kIdcHttpPort), c.shown);
+                Click(d, res::kIdcNetOk);
+            },
+            with);
+        ASSERT_EQ(owner.records.size(), 1u);
+        EXPECT_EQ(HttpPort(owner.records[0]), c.sent);
+    }
 }
 
 TEST_F(NetCfgDialogTest, CancelEscapeEnterAndCloseBoxApplyNothing) {
